The tests of the whole-collection maintenance commands mostly look at boxes, counts and titles, so a command could damage recipes and still pass. They should look at the recipes themselves. A sort must keep each recipe with its own text, and a second sort must write nothing. The grammar search must list exactly the doubtful recipes. Dropping the personal mark must change nothing else. Saying no to the grammar, personal-recipe, re-index or re-save question must leave the store alone. A stopped re-index must be proven stopped, and one whose stop is declined must finish. The program itself stays as it is.

These commands rewrite or scan the cook's whole collection, so the worst thing that can go wrong is a recipe that ends up with the wrong text or loses part of itself. The present checks say little about that. After the sort, the test compares the number of recipes, walks the title keys in order and reads the title of recipe 1. None of that looks at a text.

A concrete case shows the gap. The sort test appends "Aaa premier" with the text "Texte A", and the sort brings it to number 1. If the sort moved the entries in the first file but left the texts of the second file where they were, recipe 1 would carry some other recipe's text. The count, the key order and the title "Aaa premier" would all still be right, so the present lines would pass.

I therefore want a snapshot of the recipes as recipes: the six entry fields and the text joined into one string per recipe, read with LitRecette. For the sort, I sort both snapshots as strings before comparing them, because recipe numbers are exactly what the command may change. In the case above, the string for "Aaa premier" would end in a foreign text and the two lists would differ. Two recipes with the same title cause no trouble, since equal strings simply appear twice in both lists.

Comparing file bytes would not do for the first sort, because moving entries legitimately changes both files. It is the right tool for the second sort, though. A sort of a sorted store reports "0 recette déplacée.", and TrieMagasin is declared to rewrite nothing when no recipe moves. So the magasin() snapshot taken before the second run must equal the one taken after it.

In the grammar case, the present check compares only the number of hits in the tree with the number the store scan returns. A tree showing the right number of wrong recipes would pass. Comparing the recipe numbers closes that. The tree groups hits by dish type while the scan returns them in store order, so I sort the tree's numbers and leave the scan's list as it is.

The same test has a positive example but no negative one. "Bien#mal commencée" is doubtful because "#" is a line break and its second line starts in lower case. I put beside it a recipe whose text is "Bien#Mieux commencée", where both lines start in upper case. The first must be in the expected list once and the second must be absent. Requiring the doubtful recipe by number also takes over the old requirement of at least one hit, in a stricter form.

For the personal recipes, the present test relies on the second pass finding none. That shows the marks are gone, but not that the texts survived. A pass that emptied every personal text would still report "basculée" and then "Aucune recette personnelle trouvée !". So I compare the recipes before and after with the mark left out of the strings, which is why the snapshot takes a flag for it. I also read "Douteuse" back and require its mark to be off.

The file bytes add two facts there. The first file must be identical after the first pass, since only the text file holds the mark, and the second file must differ, since at least one mark was dropped. The second pass has nothing to do, and BasculeRecettesPersonnelles is declared to write nothing for zero personal recipes, so both files must then stay the same.

The stopped re-index has a subtler weakness. The test asserts that both files are unchanged after the stop, but its own comment says a full run may change the first file, which means it also may not. If the shipped recipes already carry the blank in front of their count, a run that ignored the stop could leave the files equal and pass. The timer callback also does nothing when it finds no progress window, and nothing notices that.

Appending a recipe whose ingredient count is "0", with no blank, settles this. A full run has to store its count with a blank in front, so the first file is bound to change, and unchanged files then mean the run really was stopped. I also check that both planned answers were consumed, which shows the stop button asked its question, and that ArretTraitementDemande is true. After the following full run, the first file must differ from the snapshot and the flag must be false again, because each AfficheTraitement clears it.

The declined stop has no case at present. The window's contract is that No changes nothing, so the job must carry on. I answer Oui to the question and Non to the confirmation, then require the flag to be false, both answers used, every count to start with a blank, and the text file to be unchanged. The timer code is the same as for the accepted stop, so it moves to one fixture helper that keeps the explanation of why it is queued before the command.

Refusals deserve a case of their own too. One recipe that is personal, doubtful and not yet indexed gives the grammar search, the personal-recipe command and the re-index something to do, so an ignored Non would probably show. The re-save may find every text already in its plain form, and for it the single box is the telling check. For each of the four, I expect one box, the same files and the same hits in the tree.

I keep away from claims I cannot ground. I do not assert the wording of the confirmation, nor the total number of boxes in a full re-index, because a closing message there would be legitimate. The refusal case covers only the four commands whose question the present tests already answer in advance, but never with Non, and whose effect lies in the store or the tree.

The cost is modest. The snapshot reads each recipe one by one, twice in the sort test and twice in the personal-recipe test, which is the same kind of loop the tests already run with LitFicheRecette. The only new header is the standard algorithm one, for sorting and counting the hit numbers. When an entry or text cannot be read, the snapshot reports a failure with the recipe number rather than silently leaving it out.

@@ -10,6 +10,7 @@
 #include "recipes/Photos.h"
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 
 using namespace demarrage_test;
 using testsupport::readBytes;
@@ -28,6 +29,43 @@
         repondeur.vues.clear();
         p->action(QString::fromLatin1(item))->trigger();
     }
+    // Adds a recipe at the end of the store and returns its number. Its ingredient count has no blank
+    // in front, so a re-index that runs to its end has to change its entry.
+    int ajoute(const QString &titre, const QString &texte, bool personnelle)
+    {
+        EXPECT_TRUE(AjouteRecetteMagasin(EntreeRecette{titre, {}, {}, {}, "0", "2"}, texte, personnelle));
+        return NbRecettes;
+    }
+    // Presses the stop button of the next job. Queued before the command because lance() returns only
+    // once the job is over. The timer fires when the job lets events through, and the progress window
+    // is looked up only then, as it does not exist yet here.
+    static void demandeArretPendantLeTravail()
+    {
+        QTimer::singleShot(0, [] {
+            if (frmTraitementEnCours *f = frmTraitementEnCours::existante())
+                f->ArretTraitement_Click();
+        });
+    }
+    // One string per recipe, in store order: its entry's fields, its text and, with avecMarque, its
+    // personal mark. No field can hold a line break, so the joined parts cannot be mistaken.
+    QStringList recettes(bool avecMarque = true) const
+    {
+        QStringList liste;
+        for (int n = 1; n <= NbRecettes; ++n) {
+            EntreeRecette e;
+            QString texte;
+            bool personnelle = false;
+            if (!LitRecette(n, e, texte, personnelle)) {
+                ADD_FAILURE() << "unreadable recipe " << n;
+                continue;
+            }
+            const QStringList parties{e.Titre, e.CodesIngredients, e.Categorie1, e.Categorie2,
+                                      e.NbIngredientsRecette, e.TypePlat, texte,
+                                      avecMarque && personnelle ? QStringLiteral("[Perso]") : QString()};
+            liste << parties.join(QLatin1Char('\n'));
+        }
+        return liste;
+    }
     // The two files whole, so that comparing two snapshots shows any changed byte. Element 1 is
     // compared alone where a command may rewrite the first file but must leave the second.
     std::vector<QByteArray> magasin() const
@@ -51,6 +89,9 @@
                                      QStringLiteral("Texte A"), false));
     // Counted after the addition: the sort may move recipes but must not lose or double one.
     const int nb = NbRecettes;
+    // Put in string order, so that the comparison after the sort ignores the recipes' numbers.
+    QStringList avantTri = recettes();
+    avantTri.sort();
     repondeur.prevoitReponse(ReponseMessage::Oui);
     lance("MenuSpecial_TriRecettes");
     // The question is vues[0], the result vues[1]; a refused question gave one box only.
@@ -66,12 +107,37 @@
         precedente = c;
     }
     EXPECT_EQ(LitFicheRecette(1, false, false).Titre, QStringLiteral("Aaa premier"));
+    // Each entry moved together with its own text and mark.
+    QStringList apresTri = recettes();
+    apresTri.sort();
+    EXPECT_EQ(apresTri, avantTri);
 
     // A second sort of a sorted store must move nothing, and its message then takes the singular.
+    const std::vector<QByteArray> trie = magasin();
     repondeur.prevoitReponse(ReponseMessage::Oui);
     lance("MenuSpecial_TriRecettes");
     ASSERT_EQ(repondeur.vues.size(), 2u);
     EXPECT_EQ(repondeur.vues[1].texte, QStringLiteral("0 recette déplacée."));
+    EXPECT_EQ(magasin(), trie);
+}
+
+// A refused question is the only box shown, and neither the store's files nor the hit tree change.
+TEST_F(CommandesEntretien, QuestionRefuseeNeChangeRien)
+{
+    // Personal, doubtful and not indexed: the search, the personal recipes and the re-index would
+    // all have something to do with it.
+    ajoute(QStringLiteral("Intacte"), QStringLiteral("Bien#mal commencée"), true);
+    const std::vector<QByteArray> avant = magasin();
+    const std::vector<int> affichees = frmListeRecettes::instance()->NumerosAffiches();
+    for (const char *item : {"MenuSpecial_Grammaire", "MenuReserve_RecettesPerso",
+                             "MenuReserve_IndexerTout", "MenuReserve_SauveTout"}) {
+        SCOPED_TRACE(item);
+        repondeur.prevoitReponse(ReponseMessage::Non);
+        lance(item);
+        EXPECT_EQ(repondeur.vues.size(), 1u);
+        EXPECT_EQ(magasin(), avant);
+        EXPECT_EQ(frmListeRecettes::instance()->NumerosAffiches(), affichees);
+    }
 }
 
 TEST_F(CommandesEntretien, GrammaireStatistiquesEtPersonnelles)
@@ -80,14 +146,23 @@
     // recipe makes sure the search has at least one hit.
     ASSERT_TRUE(AjouteRecetteMagasin(EntreeRecette{QStringLiteral("Douteuse"), {}, {}, {}, "0", "2"},
                                      QStringLiteral("Bien#mal commencée"), true));
-    // Taken from the store just before the command runs, so the test does not depend on how many
+    const int douteuse = NbRecettes;
+    // Both lines of this one begin in upper case, so the search must leave it out.
+    const int correcte = ajoute(QStringLiteral("Correcte"), QStringLiteral("Bien#Mieux commencée"), false);
+    const std::vector<QByteArray> avant = magasin();
+    const QStringList avantSansMarque = recettes(false);
+    // Taken from the store just before the command runs, so the test does not depend on which
     // of the shipped recipes are hits as well.
-    const size_t attendues = RecettesGrammaireDouteuse().size();
-    ASSERT_GE(attendues, 1u);
+    const std::vector<int> attendues = RecettesGrammaireDouteuse();
+    ASSERT_EQ(std::count(attendues.begin(), attendues.end(), douteuse), 1);
+    EXPECT_EQ(std::count(attendues.begin(), attendues.end(), correcte), 0);
     repondeur.prevoitReponse(ReponseMessage::Oui);
     lance("MenuSpecial_Grammaire");
     ASSERT_EQ(repondeur.vues.size(), 1u); // the question; the tree shows the hits
-    EXPECT_EQ(frmListeRecettes::instance()->NumerosAffiches().size(), attendues);
+    // The tree groups its hits by dish type, the scan gives them in store order.
+    std::vector<int> affichees = frmListeRecettes::instance()->NumerosAffiches();
+    std::sort(affichees.begin(), affichees.end());
+    EXPECT_EQ(affichees, attendues);
     EXPECT_TRUE(p->textePanneau(2).contains(QStringLiteral("douteuse")));
 
     // No answer is planned: this command only shows its figures in one box.
@@ -103,32 +178,61 @@
     lance("MenuReserve_RecettesPerso");
     ASSERT_EQ(repondeur.vues.size(), 2u);
     EXPECT_TRUE(repondeur.vues[1].texte.contains(QStringLiteral("basculée"))) << repondeur.vues[1].texte.toStdString();
+    // Only the mark goes, and it is kept in the second file: the first stays as it was, and so does
+    // every text.
+    EntreeRecette entree;
+    QString texte;
+    bool personnelle = true;
+    ASSERT_TRUE(LitRecette(douteuse, entree, texte, personnelle));
+    EXPECT_FALSE(personnelle);
+    EXPECT_EQ(recettes(false), avantSansMarque);
+    const std::vector<QByteArray> basculees = magasin();
+    EXPECT_EQ(basculees[0], avant[0]);
+    EXPECT_NE(basculees[1], avant[1]);
     repondeur.prevoitReponse(ReponseMessage::Oui);
     lance("MenuReserve_RecettesPerso");
     ASSERT_EQ(repondeur.vues.size(), 2u);
     EXPECT_EQ(repondeur.vues[1].texte, QStringLiteral("Aucune recette personnelle trouvée !"));
+    EXPECT_EQ(magasin(), basculees);
+}
+
+// The stop button pressed, then its confirmation refused: the job goes on to its end.
+TEST_F(CommandesEntretien, ReindexationContinueSiArretRefuse)
+{
+    ajoute(QStringLiteral("Non indexée"), QStringLiteral("Texte à indexer"), false);
+    const QByteArray textes = readBytes(CheminsFichiers.CheminRecettes2);
+    repondeur.prevoitReponse(ReponseMessage::Oui); // the question
+    repondeur.prevoitReponse(ReponseMessage::Non); // the stop button's confirmation
+    demandeArretPendantLeTravail();
+    lance("MenuReserve_IndexerTout");
+    EXPECT_TRUE(repondeur.reponses.empty()); // the confirmation was asked
+    EXPECT_FALSE(ArretTraitementDemande);
+    for (int n = 1; n <= NbRecettes; ++n)
+        ASSERT_TRUE(LitFicheRecette(n, false, false).NbIngredientsRecette.startsWith(QLatin1Char(' '))) << n;
+    EXPECT_EQ(readBytes(CheminsFichiers.CheminRecettes2), textes);
 }
 
 TEST_F(CommandesEntretien, ReindexationArreteeParLUtilisateur)
 {
+    // A full run would have to change this recipe's entry, so unchanged files prove the stop.
+    ajoute(QStringLiteral("Non indexée"), QStringLiteral("Texte à indexer"), false);
     const std::vector<QByteArray> avant = magasin();
     repondeur.prevoitReponse(ReponseMessage::Oui); // the question
     repondeur.prevoitReponse(ReponseMessage::Oui); // the stop button's confirmation
-    // Queued before the command because lance() returns only once the job is over. The timer fires
-    // when the job lets events through, and the progress window is looked up only then, as it does
-    // not exist yet here.
-    QTimer::singleShot(0, [] {
-        if (frmTraitementEnCours *f = frmTraitementEnCours::existante())
-            f->ArretTraitement_Click();
-    });
+    demandeArretPendantLeTravail();
     lance("MenuReserve_IndexerTout");
+    EXPECT_TRUE(repondeur.reponses.empty()); // the confirmation was asked
+    EXPECT_TRUE(ArretTraitementDemande);
     // A job stopped by the user must leave both files byte for byte as they were.
     EXPECT_EQ(magasin(), avant);
     EXPECT_FALSE(p->TimerIndexationAleatoire()->isActive());
 
     repondeur.prevoitReponse(ReponseMessage::Oui);
     lance("MenuReserve_IndexerTout");
-    // A full run may change the first file, so only the second is compared.
+    // The earlier stop request does not reach this run. It changes the first file, where the counts
+    // are, and must leave the second.
+    EXPECT_FALSE(ArretTraitementDemande);
+    EXPECT_NE(readBytes(CheminsFichiers.CheminRecettes), avant[0]);
     EXPECT_EQ(readBytes(CheminsFichiers.CheminRecettes2), avant[1]);
     for (int n = 1; n <= NbRecettes; ++n)
         ASSERT_TRUE(LitFicheRecette(n, false, false).NbIngredientsRecette.startsWith(QLatin1Char(' '))) << n;
